The Windows page replacement tests can pass without a hidden file. While a page is half written, the abandonment test accepts a folder with nothing beside the page, and it takes a file whose attributes cannot be read for a hidden one. The replacement and console interruption tests only count names, so a file in plain sight satisfies them. Make these three tests fail unless exactly one file stands beside the page and it is really hidden. Hold a page with no predecessor to the same rule, both committed and abandoned. Program behaviour stays as it is.

The abandonment test is the one that claims to prove the writing file is hidden, so I start there. While the `OutputFile` is open, it loops over `NamesIn(folder_)`, skips the page's own name and checks `FILE_ATTRIBUTE_HIDDEN` on whatever remains. The only assertion made during the write is inside that `if`, so it runs once per extra name. With no extra name, it does not run at all.

Take a folder that holds only `Фото.html` while half a page has been written. The loop visits one name, finds it equal to `page_.filename()` and asserts nothing. After the block, the page still reads "old page" and is the only name in the folder, so the test passes. An `OutputFile` that kept its bytes in memory until `Commit()` would look exactly like this. Writing in place would still be caught, because the old page's bytes would be gone by the later `ReadAll`.

The second fault is in the assertion itself. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_HIDDEN` is 0x2. The masked value of a failed call is therefore 2, and `EXPECT_NE` against 0 accepts it. A file that vanishes between the listing and the query passes for a hidden one, which is the reverse of what the check is for.

The other two tests are weak in a different way. The replacement test expects `NamesIn(folder_).size()` to be 2, and its message speaks of a hidden file beside the page, but nothing there looks at that file's attributes. The child process of the console interruption test makes the same count before it calls `RemoveNamesOnConsoleEvent` and exits with 3. A visible temporary file satisfies both. Users would see such a file appear in their folder during an export, so it matters that a test notices it.

I want one definition of the writing file that all these places share. `VisibilityOf` turns the attributes of a path into one of three answers: "hidden", "shown", or "unreadable" with the system's error number. Because it compares against `INVALID_FILE_ATTRIBUTES` before it tests the bit, a failed call can no longer be mistaken for either real state. For a missing file in an existing folder, the old expression gives 2 and passes, whereas the new function gives a text that starts with "unreadable" and does not equal "hidden".

A plain boolean would be shorter, but it has to put failure on one side. If failure counted as "not hidden", an expectation that a file is visible would accept a missing file, and the same trap would return from the other direction. Text also prints usefully when `EXPECT_EQ` fails, so I prefer it to an enum that would need its own printer.

`OneHiddenFileBeside` builds on that. It takes the names in the page's folder, removes the page's own, requires exactly one to be left and requires that one to be hidden. For the folder with only `Фото.html`, it now fails with "0 files beside the page, not one". It returns `testing::AssertionResult` because it is needed in two settings: inside `EXPECT_TRUE`, where the reason gets printed, and as an ordinary condition in the death test's child.

In that child, an `EXPECT_TRUE` would be the wrong tool, since the child reports its outcome through its exit code. I therefore join the new condition to the existing `if`, so that a visible file keeps the child from reaching `ExitProcess(3)` and the parent sees the wrong code. The condition sits inside the `EXPECT_EXIT` macro, so it must contain no comma outside parentheses, and it contains none.

I keep the count of 2 in both places rather than replacing it. The helper says nothing about whether the page itself is present, because it also has to serve a page that does not exist yet. The count still carries that half of the claim, so no existing check gets looser. In the abandonment test, where there was no count, I read the old page during the write instead, which shows that it is both present and whole at that moment.

A page with no predecessor deserves the same scrutiny. `OutputFile` promises that a new page is written beside its final name and takes that name only in `Commit()`, yet the wide-name test looks only at the result. Before the commit, it should find no file under the page's name and one hidden file beside it. The unnamed `O_TMPFILE` route in that contract belongs to Linux, so a hidden name is the right expectation on Windows.

The abandoned case for a new page needs its own test, because there is no old page to compare with. Once the `OutputFile` goes out of scope without a commit, the folder should be empty, as it was before. A leftover hidden file is easy to miss in practice, so an empty set of names is the precise thing to assert.

The fault I am fixing lies in the checks, so the checks need a test too. It should pin that a lone page is refused, that a missing file is not "hidden", that an ordinary file is "shown" and refused, that the same file is accepted once `SetFileAttributesW` hides it, and that a second file beside the page is refused again. If someone later simplifies the attribute test back to a bare mask, the missing-file line fails at once.

Everything needed is already included: `windows.h`, the file system library, `std::set`, `std::string` and GoogleTest. Nothing in the program changes, and the new expectations follow from what `OutputFile` documents and from what the existing tests say about the hidden file. The one point I infer is that the hidden attribute is set by the time the constructor returns. That is probably so, since the abandonment test already checks the attribute right after its first write.

@@ -29,6 +29,33 @@
   return names;
 }
 
+// "hidden" or "shown" as the file's attributes say. When they cannot be read,
+// GetFileAttributesW returns a value with every bit set, the hidden one too:
+// that is neither, and is told apart.
+std::string VisibilityOf(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return "unreadable, system error " + std::to_string(error);
+  }
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? "hidden" : "shown";
+}
+
+// Whether the page's folder holds, besides the page, one file and a hidden one:
+// the file the page is being written in. The page itself need not exist yet.
+testing::AssertionResult OneHiddenFileBeside(const fs::path& page) {
+  std::set<fs::path> names = NamesIn(page.parent_path());
+  names.erase(page.filename());
+  if (names.size() != 1) {
+    return testing::AssertionFailure() << names.size() << " files beside the page, not one";
+  }
+  const std::string visibility = VisibilityOf(page.parent_path() / *names.begin());
+  if (visibility != "hidden") {
+    return testing::AssertionFailure() << "the file beside the page is " << visibility;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where a death test's child finds the folder of the test that started it.
 constexpr char kFolderVariable[] = "MOSAIKU_REPLACEMENT_FOLDER";
 
@@ -53,6 +80,27 @@
   fs::path page_;
 };
 
+// The tests below rest on this: no missing file, and none in plain sight,
+// passes for the hidden file a page is written in.
+TEST_F(PageReplacementOnWindows, OnlyOneHiddenFilePassesForTheWritingFile) {
+  page_ = folder_ / PathOfText("Фото.html");
+  WriteFile(page_, "old page");
+  EXPECT_FALSE(OneHiddenFileBeside(page_)) << "the page is alone";
+
+  const fs::path beside = folder_ / "beside.tmp";
+  EXPECT_NE(VisibilityOf(beside), "hidden") << "there is no such file yet";
+  WriteFile(beside, "half a page");
+  EXPECT_EQ(VisibilityOf(beside), "shown");
+  EXPECT_FALSE(OneHiddenFileBeside(page_)) << "the file beside the page is not hidden";
+
+  ASSERT_NE(SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  EXPECT_EQ(VisibilityOf(beside), "hidden");
+  EXPECT_TRUE(OneHiddenFileBeside(page_));
+
+  WriteFile(folder_ / "another.tmp", "half a page");
+  EXPECT_FALSE(OneHiddenFileBeside(page_)) << "two files are beside the page";
+}
+
 // A name in three scripts, as the converter passes it on from a UTF-16 command line.
 TEST_F(PageReplacementOnWindows, OldPageStaysWholeUntilTheNewOneIsCommitted) {
   page_ = folder_ / PathOfText("照片 ü Ωμέγα.html");
@@ -62,6 +110,7 @@
     file.Write("new ");
     EXPECT_EQ(ReadAll(page_), "old page");
     EXPECT_EQ(NamesIn(folder_).size(), 2u) << "a hidden file beside the page";
+    EXPECT_TRUE(OneHiddenFileBeside(page_));
     file.Write("page");
     file.Commit();
   }
@@ -77,11 +126,8 @@
   {
     OutputFile file(page_);
     file.Write("half a page");
-    for (const fs::path& name : NamesIn(folder_)) {
-      if (name != page_.filename()) {
-        EXPECT_NE(GetFileAttributesW((folder_ / name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-      }
-    }
+    EXPECT_EQ(ReadAll(page_), "old page");
+    EXPECT_TRUE(OneHiddenFileBeside(page_));
   }
   EXPECT_EQ(ReadAll(page_), "old page");
   EXPECT_EQ(NamesIn(folder_), std::set<fs::path>{page_.filename()});
@@ -97,7 +143,7 @@
       {
         OutputFile file(page_);
         file.Write("half a page");
-        if (NamesIn(folder_).size() == 2) {
+        if (NamesIn(folder_).size() == 2 && OneHiddenFileBeside(page_)) {
           RemoveNamesOnConsoleEvent(CTRL_C_EVENT);
           ExitProcess(3);  // as the system's handler ends it
         }
@@ -114,10 +160,24 @@
   {
     OutputFile file(page_);
     file.Write("<table>");
+    EXPECT_FALSE(fs::exists(page_)) << "the page has its name only once committed";
+    EXPECT_TRUE(OneHiddenFileBeside(page_));
     file.Commit();
   }
   EXPECT_EQ(ReadAll(page_), "<table>");
   EXPECT_EQ(NamesIn(folder_), std::set<fs::path>{page_.filename()});
+}
+
+// With no old page to keep, an abandoned one leaves the folder as empty as it was.
+TEST_F(PageReplacementOnWindows, AbandonedNewPageLeavesNothing) {
+  page_ = folder_ / PathOfText("新しい.html");
+  {
+    OutputFile file(page_);
+    file.Write("half a page");
+    EXPECT_FALSE(fs::exists(page_));
+    EXPECT_TRUE(OneHiddenFileBeside(page_));
+  }
+  EXPECT_EQ(NamesIn(folder_), std::set<fs::path>{});
 }
 
 // A folder, and a page in a missing folder, are refused with the reasons truncation gives.
